The matcher tests take XDG_CACHE_HOME from whoever runs them. When it points outside the temporary home, the "~/.cache/pip" case of the targeted-walk test concerns a place outside the root and no longer exercises the policy's own exclusion. Make these tests independent of that variable, have the case confirm why its place is left out, and cover how catalog and user patterns respond to a moved cache folder.

The fixture controls one environment variable through home_, but a second one matters as well. WasteMatcher::expand reads a catalog entry's place in "~/.cache" as lying in the user cache, wherever XDG_CACHE_HOME puts it. The fixture leaves that variable as the caller has it, so the place that "~/.cache/pip" stands for depends on the shell that starts the tests.

This undermines the builtin entry in PlacesNoScanReachesGoToTheTargetedWalk. Its comment says that the policy itself excludes the entry. Suppose XDG_CACHE_HOME is /srv/cache. The entry then expands to /srv/cache/pip, which is outside the only root h, so it belongs in the targeted walk for the same reason as /var/outside/cache. The test probably still passes, because the entry ends up in the same table either way, but the built-in exclusion is no longer what puts it there. With the variable unset for the fixture's life, the same pattern gives h + "/.cache/pip", which is below the root, so only an exclusion can keep a scan away from it.

I unset the variable in the fixture rather than in this one test, because any case that uses a catalog pattern in "~/.cache" has the same dependency. ScopedEnv already takes an optional value and puts the old one back, so passing nullopt should unset the variable. A member with its own initializer is enough and does not depend on dir, so the ordering constraint between dir and home_ is unaffected. Giving the builtin entry the user's source would also pin its place, but the case would then stop covering a catalog entry, which is the kind that the policy's own list has to deal with here.

Isolation alone would leave the reason for the filing unstated, so the test should check it directly. Before the matcher is built, it asserts that the pattern expands to the place under h and that PathPolicy::contains accepts this place. It then expects isBuiltInExcluded to be true and isUserExcluded to be false. The second expectation matters because withSkip also carries a skip rule for h + "/skipped", and that rule must not be what covers the cache folder. The first two checks are assertions, since the other two say little about the entry if its place is wrong.

Once the variable is unset by default, the redirection itself deserves a deliberate case instead of an accidental one. With XDG_CACHE_HOME set to h + "/moved", a catalog entry for "~/.cache/pip" should expand to h + "/moved/pip", while an entry whose source is WasteEntry::userSource should stay at h + "/.cache/pip". A catalog pattern outside the cache, "~/proj/cache", should stay at h + "/proj/cache". These checks call expand directly, so they need no folders on disk and do not depend on how a policy treats the moved folder. The inner ScopedEnv ends with the test body, before the fixture's members are destroyed, so the two restore the variable in the right order.

@@ -63,6 +63,9 @@
     // from dir.
     test::TempDir dir;
     test::ScopedEnv home_;
+    // Catalog patterns in "~/.cache" follow this variable. It is unset here, so that they lead into
+    // the temporary home whatever the caller's environment says.
+    test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", std::nullopt};
 };
 
 // Several entries fit most of these paths, and the cases fix who goes first: an exact path before
@@ -171,6 +174,19 @@
     EXPECT_TRUE(m.folders.empty());
 }
 
+// A catalog pattern in "~/.cache" means the user cache, wherever XDG_CACHE_HOME puts it. A pattern
+// of the user means what it says, and so does a catalog pattern outside the cache.
+TEST_F(WasteMatcherTest, OnlyCatalogCachePlacesFollowAMovedCacheFolder) {
+    const std::string h = home();
+    const test::ScopedEnv moved("XDG_CACHE_HOME", h + "/moved");
+    const WasteEntry catalog = entry("catalog", path, "~/.cache/pip");
+    WasteEntry own = entry("own", path, "~/.cache/pip");
+    own.source = WasteEntry::userSource;
+    EXPECT_EQ(WasteMatcher::expand(catalog), h + "/moved/pip");
+    EXPECT_EQ(WasteMatcher::expand(own), h + "/.cache/pip");
+    EXPECT_EQ(WasteMatcher::expand(entry("other", path, "~/proj/cache")), h + "/proj/cache");
+}
+
 // An entry is filed by whether a scan from the roots would meet its places. Those outside the
 // roots or behind an excluded folder go to targeted, in the order given, and match() does not
 // answer for them.
@@ -178,8 +194,13 @@
     const std::string h = home();
     const PathPolicy withSkip({h}, 0, rules({SettingsRule::skip(h + "/skipped")}));
     // above-home starts at the parent of home, the only root, so a scan would see just part of
-    // what it covers. builtin is excluded by the policy itself: the one rule added here names
-    // another folder.
+    // what it covers. builtin lies below the root, so only an exclusion can keep a scan from it.
+    // That exclusion is the policy's own: the one rule added here names another folder.
+    const std::string pip = h + "/.cache/pip";
+    ASSERT_EQ(WasteMatcher::expand(entry("builtin", path, "~/.cache/pip")), pip);
+    ASSERT_TRUE(PathPolicy::contains(h, pip));
+    EXPECT_TRUE(withSkip.isBuiltInExcluded(pip));
+    EXPECT_FALSE(withSkip.isUserExcluded(pip));
     const WasteMatcher m({entry("outside", path, "/var/outside/cache"), entry("outside-children", path, "/var/tmp/*"),
                           entry("excluded", path, "~/skipped/cache"), entry("builtin", path, "~/.cache/pip"),
                           entry("above-home", glob, dir.path() + "/*/cache"), entry("inside", glob, "~/*/cache"),
